When a source, output or playlist entry in a device broadcast has too few "@" parts, it disappears without a trace, although one with a non-numeric index leaves a debug message. Report these truncated entries too, so a missing object can be diagnosed, but stay quiet about empty fields.

The parsers for sources, outputs and playlist entries each split a field at "@" and apply two checks. The first compares the number of parts with the minimum, which is 3 for sources and playlist entries and 2 for outputs, and a shorter field hits a bare continue. The second is toIndex(), and a failure there writes a qCDebug line to lcModel with the offending field. So the more basic defect, a truncated entry, is the one that leaves no evidence. The logging categories are documented as showing every dropped message, so someone who turns them on would reasonably expect to see these entries too.

I want the short-entry branch to log in the same way as the index branch: same category, same debug level, a text that names the kind of object, and the raw field. Changing the parsers to return an error would be the wrong trade, because the callers in tavirel.cpp iterate directly over the returned records, and one bad entry should not cost the valid ones around it. A warning level would also be out of step with the neighbouring messages.

The case that needs care is the empty field. Splitting an empty string gives one empty part, so it also falls below the minimum, yet it names no object. A list that ends in "|" or has an empty payload would produce such a field, and reporting it would only add noise. I therefore log only when the field is not empty, and skip it in both cases.

Take the source field "3@Radio". It has two parts, so today it is skipped silently; afterwards it is still skipped, but the log says "source with too few parts dropped:" followed by the field. For outputs, a lone "4" gets the corresponding message, while "" stays silent. The returned records do not change for any input. A test should pin down that a short entry between two valid ones yields just those two records and, with debug output enabled for lcModel, one message, and that an empty field yields none.

@@ -82,8 +82,11 @@
         const QStringList parts = fields.at(i).split(QLatin1Char('@'));
         // A source needs an index, a name and a player flag, and only "1" counts as a player; the
         // address and port are taken only when both are present, as in "3@Radio@1@<ip>@<port>".
-        if (parts.size() < 3)
-            continue;
+        if (parts.size() < 3) {
+            if (!fields.at(i).isEmpty())
+                qCDebug(lcModel) << "source with too few parts dropped:" << fields.at(i);
+            continue;
+        }
         SourceRecord r;
         if (!toIndex(parts.at(0), &r.index)) {
             qCDebug(lcModel) << "source without a numeric index dropped:" << fields.at(i);
@@ -110,8 +113,11 @@
         return records;
     for (int i = PayloadStart; i < fields.size(); ++i) {
         const QStringList parts = fields.at(i).split(QLatin1Char('@'));
-        if (parts.size() < 2)
-            continue;
+        if (parts.size() < 2) {
+            if (!fields.at(i).isEmpty())
+                qCDebug(lcModel) << "output with too few parts dropped:" << fields.at(i);
+            continue;
+        }
         int index = -1;
         if (!toIndex(parts.at(0), &index)) {
             qCDebug(lcModel) << "output without a numeric index dropped:" << fields.at(i);
@@ -150,8 +156,11 @@
     QVector<EntryRecord> records;
     for (int i = PayloadStart; i < fields.size(); ++i) {
         const QStringList parts = fields.at(i).split(QLatin1Char('@'));
-        if (parts.size() < 3)
-            continue;
+        if (parts.size() < 3) {
+            if (!fields.at(i).isEmpty())
+                qCDebug(lcModel) << "playlist entry with too few parts dropped:" << fields.at(i);
+            continue;
+        }
         int id = -1;
         if (!toIndex(parts.at(0), &id)) {
             qCDebug(lcModel) << "playlist entry without a numeric id dropped:" << fields.at(i);
